The updated Lagrangian bar tests check the material model at one stretch, 1.5, and look at one Gauss point and one lateral displacement. A law that is wrong partway, in compression, or away from that point would pass. The elastic law is said to be exact at any step size, yet it runs with only one. Cover a smaller stretch for the elastic and plastic laws, and a coarser elastic pull and a mild elastic compression. In every run, check that the cube deforms uniformly under purely axial stress. Existing checks and tolerances stay.

The stretch is a compile-time constant here. `kStretch` is 1.5, and `barData`, `closedForm` and the tests all read it directly. Each run therefore ends at the same deformation, and the formulas are compared with the program at that single end point. The step count does vary in the plastic test, between 100 and 400, but the elastic test uses only 100 steps.

That leaves a gap in what the elastic test claims. Its comment says that tau = E e is exact at any step size, while the test itself takes one step size. If the strain update accumulated an error that happened to be small at increments of 0.005, the comment would be false and nothing would notice. A run in 25 steps moves the nodes by 0.02 at a time, so a first-order error would be four times larger there.

The second weakness is in what `pull` reads. It takes `table[0].s[3]` as the axial stress and the x displacement of the eighth node as the lateral movement. It does check that the table holds 8 Gauss points, but it ignores the values at the other seven, as well as the transverse and shear components. A listing in which the first point is right and another is wrong would pass.

I make the stretch an argument of `barData`, `pull` and `closedForm`, and drop the constant. The alternative is to keep the single run and compare intermediate tables of the listing with the formulas. That would need fewer runs, but it relies on which increments the program prints, and I would have to confirm that first. A separate run to each stretch depends only on the final tables, which `pull` already reads.

The increment is written through `std::to_string`, which keeps six decimals. This matters once the stretch and the step count are free, because a rounded increment would make the cube end at a slightly different stretch from the one in the formula. The chosen pairs are all exact at that precision: 1.5 in 25 steps gives 0.020000, 1.2 in 40 steps gives 0.005000, 1.2 in 160 steps gives 0.001250, and 0.9 in 20 steps gives -0.005000. I state this constraint in the comment above `barData`.

For the plastic law I choose 1.2 with 40 and 160 steps. The increments are then the same size as in the runs of 100 and 400 steps to 1.5, so each shorter run follows the opening part of a longer one. The limit of three iterations should therefore carry over. The error of the step accumulates along the pull, so I also expect it to be smaller at 1.2, and the tolerances on the extrapolated values can stay as they are.

As a worked case, take perfect plasticity at 1.2. With fy = 200 and E = 200000, `l0` is about 1.0010, `lna` is about -0.1809 and the squared lateral stretch is about 0.8341. The axial Cauchy stress comes to about 199.83. Today `closedForm(0.0)` can only give the value for 1.5, which the test pins at 199.710. The two differ by about 0.12, far more than the relative tolerance of 2e-5, so a mix-up between the stretches would show.

The elastic formula holds for compression as well, since e simply turns negative. At 0.9, e is about -0.1173 and tau about -23457. The lateral stretch is about 1.0371 and the Cauchy stress about -24229. The present tolerance is `1e-5 * tau`, which would be negative here and would make `EXPECT_NEAR` fail for any result. The shared elastic check therefore has to take the absolute value of tau.

I stop at 0.9 and keep compression elastic. A moderate compression is enough to test the sign of the strain and the lateral expansion. Plastic compression would need the yield stress to change sign in `closedForm`, and the hardening data would probably have to be confirmed for that direction as well. For the elastic runs at new stretches and step sizes I check the number of increments and the closed form, but set no iteration limit, since three iterations is a figure established only for the 100-step pull.

The uniformity check belongs in `pull`, so that each run gets it, including the existing ones. Every Gauss point must show the axial stress of the first point in component 3 and zero in the other five, within 1e-4 of the axial stress. That band is wider than the one on the axial value itself, because a zero component has no magnitude of its own to be relative to, and what remains there is the equilibrium residual. It is still tight: for a stress near 200 it allows 0.02.

For the nodes I use their numbering. With n counted from zero, bit 0 is the x coordinate, bit 1 is y, and `n >> 2` is z. A uniform deformation scales each coordinate, so x and y displacements are either zero or equal to the lateral value of the eighth node, and z is either zero or `stretch - 1.0`. The last one also confirms that the prescribed increments add up to the requested stretch, which the present code takes for granted. The tolerance of 2e-6 is the one already used for the lateral stretch.

The check runs only when both tables are there, so it cannot index past the end of a missing one. A missing displacement table still leaves `lateral` at 0.0, which fails the later comparison, and an empty stress table still fails the size check. The trace message names the Gauss point or the node, because a bare number would not say where the cube stops being uniform.

In the plastic test each case now carries its stretch, its coarse step count and `et`, and the fine run uses four times the coarse count, which is what the factor (4 fine - coarse) / 3 requires. The figures of docs/solids.md and the value 1.00145 belong to 1.5 alone, so the 1.2 cases leave the loop body before them. All the old assertions still run at 1.5 with their tolerances unchanged. The title in the data file and the comments that speak of 1.5 or of 100 and 400 steps have to change too, because they no longer describe every run.

@@ -1,5 +1,6 @@
-// A unit cube pulled to a stretch of 1.5 on the updated Lagrangian path
-// (flags 1 1 2 2 0): Newton converges in a few iterations an increment, and
+// A unit cube pulled to a stretch of 1.2 or 1.5, or pressed elastically to
+// 0.9, on the updated Lagrangian path (flags 1 1 2 2 0): Newton converges in
+// a few iterations an increment, stress and strain stay uniform, and
 // the elastic and elasto-plastic laws give the closed forms of their model,
 // the small-strain law on the Kirchhoff stress and the pushed-forward strain.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/run_zelk.h"
 #include "e2e_solid3d/results3d.h"
@@ -14,14 +16,15 @@
 namespace zelk::e2e {
 namespace {
 
-constexpr double kE = 200000.0, kNu = 0.3, kFy = 200.0, kStretch = 1.5;
+constexpr double kE = 200000.0, kNu = 0.3, kFy = 200.0;
 
-// Symmetric eighth of a bar: nodes 5 to 8 moved to z = 1.5 in `steps`
+// Symmetric eighth of a bar: nodes 5 to 8 moved to z = `stretch` in `steps`
 // increments; `law` 0 or 8 (von Mises, tangent `nmatx`, slope et of the
-// stress against the total strain past yield).
-std::string barData(int law, int nmatx, double et, int steps) {
-  const std::string n = std::to_string(steps), du = std::to_string((kStretch - 1.0) / steps);
-  std::string d = "DOD3A      Von Mises bar stretched to 1.5, updated Lagrangian\n1 1 2 2 0\nSTART1\n";
+// stress against the total strain past yield). The increment is written with
+// six decimals: choose `steps` so that they hold it exactly.
+std::string barData(int law, int nmatx, double et, double stretch, int steps) {
+  const std::string n = std::to_string(steps), du = std::to_string((stretch - 1.0) / steps);
+  std::string d = "DOD3A      Von Mises bar stretched, updated Lagrangian\n1 1 2 2 0\nSTART1\n";
   d += "TITLE: bar\n8 1 1 1 1 1 " + n + " 0 6 0 2 1 0 0 0\n";
   d += "1 1 0 1.0 6 1 8 2 1 1 2 4 3 5 6 8 7 0.0 0.0 0.0\n1 1\nP 1.0 0.0 0.0 0.0\n1 1 1.0\n";
   d += "1 0.0 0.0 0.0\n2 1.0 0.0 0.0\n3 0.0 1.0 0.0\n4 1.0 1.0 0.0\n";
@@ -46,9 +49,26 @@
   int maxIterations = 0, increments = 0;
 };
 
-Bar pull(int law, int nmatx, double et, int steps) {
+// The state is uniform and uniaxial: every Gauss point carries the axial
+// stress of the first and no other component, and every node moves in
+// proportion to its coordinates.
+void expectUniform(const std::vector<GaussStress>& table, const std::vector<Vec3>& disp, double stretch) {
+  const double sigma = table.at(0).s[3], lateral = disp.at(7)[0];
+  for (const GaussStress& g : table) {
+    SCOPED_TRACE(::testing::Message() << "Gauss point " << g.point);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.s[k], k == 3 ? sigma : 0.0, 1e-4 * std::abs(sigma));
+  }
+  for (int n = 0; n < 8; ++n) {  // node n + 1 at x = bit 0, y = bit 1, z = bit 2 of n
+    SCOPED_TRACE(::testing::Message() << "node " << n + 1);
+    EXPECT_NEAR(disp[n][0], (n & 1) * lateral, 2e-6);
+    EXPECT_NEAR(disp[n][1], ((n >> 1) & 1) * lateral, 2e-6);
+    EXPECT_NEAR(disp[n][2], (n >> 2) * (stretch - 1.0), 2e-6);
+  }
+}
+
+Bar pull(int law, int nmatx, double et, double stretch, int steps) {
   ZelkRun run;
-  run.write("bar.dts", barData(law, nmatx, et, steps));
+  run.write("bar.dts", barData(law, nmatx, et, stretch, steps));
   const RunResult r = run.run("bar.dts");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string listing = run.read("bar.mec.sal");
@@ -63,7 +83,10 @@
   EXPECT_EQ(table.size(), 8u);
   if (!table.empty()) b.sigma = table[0].s[3];
   const auto disp = displacementTables(listing);
-  if (!disp.empty() && disp.back().size() >= 8) b.lateral = 1.0 + disp.back()[7][0];
+  if (!disp.empty() && disp.back().size() >= 8) {
+    b.lateral = 1.0 + disp.back()[7][0];
+    if (!table.empty()) expectUniform(table, disp.back(), stretch);
+  }
   return b;
 }
 
@@ -73,54 +96,79 @@
 // Then tau = E/2 [1 - (1 - 2 fy/E) (lambda0/lambda)^k], k = 2h / (E + h),
 // and the lateral stretch mu from the plastic metric a = exp(-int dkappa /
 // (1 + 2 nu tau/E)), mu^2 = a / (1 + 2 nu tau / E); sigma = tau / (lambda mu^2).
-Bar closedForm(double h) {
+Bar closedForm(double h, double stretch) {
   const double l0 = 1.0 / std::sqrt(1.0 - 2.0 * kFy / kE);
   double tau = kFy, lna = 0.0;
   if (h == 0.0) {
-    lna = -(1.0 - 2.0 * kFy / kE) * std::log(kStretch / l0) / (1.0 + 2.0 * kNu * kFy / kE);
+    lna = -(1.0 - 2.0 * kFy / kE) * std::log(stretch / l0) / (1.0 + 2.0 * kNu * kFy / kE);
   } else {
     const double k = 2.0 * h / (kE + h);
-    tau = kE / 2.0 * (1.0 - (1.0 - 2.0 * kFy / kE) * std::pow(l0 / kStretch, k));
+    tau = kE / 2.0 * (1.0 - (1.0 - 2.0 * kFy / kE) * std::pow(l0 / stretch, k));
     lna = -(kE / (2.0 * kNu * h)) * std::log((1.0 + 2.0 * kNu * tau / kE) / (1.0 + 2.0 * kNu * kFy / kE));
   }
   const double mu2 = std::exp(lna) / (1.0 + 2.0 * kNu * tau / kE);
-  return {tau / (kStretch * mu2), std::sqrt(mu2)};
+  return {tau / (stretch * mu2), std::sqrt(mu2)};
 }
 
 // Elastic: tau = E e, e = (1 - lambda^-2) / 2, exact at any step size.
+void expectElastic(const Bar& b, double stretch) {
+  const double e = (1.0 - 1.0 / (stretch * stretch)) / 2.0, tau = kE * e;
+  const double mu = 1.0 / std::sqrt(1.0 + 2.0 * kNu * e);  // lateral Almansi strain -nu e
+  EXPECT_NEAR(b.sigma, tau / (stretch * mu * mu), 1e-5 * std::abs(tau));
+  EXPECT_NEAR(b.lateral, mu, 2e-6);
+}
+
 TEST(UpdatedLagrangianBar, ElasticStretchConvergesAndIsExact) {
-  const Bar b = pull(0, 1, 0.0, 100);
+  const Bar b = pull(0, 1, 0.0, 1.5, 100);
   EXPECT_EQ(b.increments, 100);
   EXPECT_LE(b.maxIterations, 3);
-  const double e = (1.0 - 1.0 / (kStretch * kStretch)) / 2.0, tau = kE * e;
-  const double mu = 1.0 / std::sqrt(1.0 + 2.0 * kNu * e);  // lateral Almansi strain -nu e
-  EXPECT_NEAR(b.sigma, tau / (kStretch * mu * mu), 1e-5 * tau);
-  EXPECT_NEAR(b.lateral, mu, 2e-6);
+  expectElastic(b, 1.5);
+}
+
+// Steps four times as long, a smaller stretch, and compression.
+TEST(UpdatedLagrangianBar, ElasticStressDependsOnTheStretchAlone) {
+  struct Path {
+    double stretch;
+    int steps;
+  };
+  for (const auto& [stretch, steps] : {Path{1.5, 25}, Path{1.2, 40}, Path{0.9, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch << " in " << steps << " steps");
+    const Bar b = pull(0, 1, 0.0, stretch, steps);
+    EXPECT_EQ(b.increments, steps);
+    expectElastic(b, stretch);
+  }
 }
 
 // Von Mises, perfectly plastic and hardening (E_t = 25000, h = E E_t / (E -
 // E_t)), continuum and algorithmic tangents: three iterations an increment,
 // and the results tend to the closed form at first order in the step: the
-// extrapolation of 100 and 400 steps meets it.
+// extrapolation of n and 4 n steps meets it, at 1.2 as at 1.5.
 TEST(UpdatedLagrangianBar, PlasticStretchConvergesToTheModelsClosedForm) {
-  for (double et : {0.0, 25000.0})
+  struct Path {
+    double stretch;
+    int steps;  // of 0.005 each
+    double et;
+  };
+  for (const auto& [stretch, steps, et] :
+       {Path{1.2, 40, 0.0}, Path{1.2, 40, 25000.0}, Path{1.5, 100, 0.0}, Path{1.5, 100, 25000.0}})
     for (int nmatx : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << "E_t " << et << ", tangent " << nmatx);
-      const Bar coarse = pull(8, nmatx, et, 100), fine = pull(8, nmatx, et, 400);
-      EXPECT_EQ(coarse.increments, 100);
+      SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", E_t " << et << ", tangent " << nmatx);
+      const Bar coarse = pull(8, nmatx, et, stretch, steps), fine = pull(8, nmatx, et, stretch, 4 * steps);
+      EXPECT_EQ(coarse.increments, steps);
       EXPECT_LE(coarse.maxIterations, 3);
       EXPECT_LE(fine.maxIterations, 3);
-      const Bar want = closedForm(et * kE / (kE - et));
+      const Bar want = closedForm(et * kE / (kE - et), stretch);
       const double sigma = (4.0 * fine.sigma - coarse.sigma) / 3.0;
       const double lateral = (4.0 * fine.lateral - coarse.lateral) / 3.0;
       EXPECT_NEAR(sigma, want.sigma, 2e-5 * want.sigma);
       EXPECT_NEAR(lateral, want.lateral, 1e-5);
       EXPECT_LT(coarse.sigma, want.sigma);  // the step's error lowers the stress
-      // The figures of docs/solids.md.
+      if (stretch != 1.5) continue;
+      // The figures of docs/solids.md, at 1.5.
       EXPECT_NEAR(coarse.sigma, et == 0.0 ? 199.218 : 9314.01, 1e-5 * coarse.sigma);
       EXPECT_NEAR(want.sigma, et == 0.0 ? 199.710 : 9362.06, 2e-6 * want.sigma);
       if (et == 0.0) {
-        EXPECT_NEAR(kStretch * lateral * lateral, 1.00145, 1e-5);
+        EXPECT_NEAR(stretch * lateral * lateral, 1.00145, 1e-5);
       }
     }
 }
